Cut the idle time in the message loop tests. The handler in the Terminate test that waits in a nested loop sleeps a millisecond on every round, even when the message it waits for is already pending. The tests that wait for posted tasks go through a helper from the TCP server's support header, which a loop test should not need. These waits should continue as soon as a message arrives, and still fail within about five seconds instead of hanging. No existing check may become weaker, and Loop::Sleep must stay exercised, now with a check that it handles nothing.

The clearest waste is in the Terminate test. The handler posts a task that calls Loop::Terminate and then loops while Loop::Terminating() is false, calling Loop::Sleep(1) before Loop::ProcessMessages(). The task is in the queue before the first round starts, so the sleep never waits for anything useful. It delays the only message that matters, and it would do so again on every further round.

With actual values, the present handler goes like this: Terminating() is false, the thread blocks for the requested 1 millisecond, ProcessMessages runs the posted task, Terminating() becomes true and the loop ends. The system's timer granularity can stretch that millisecond noticeably, especially on Win32. The cost is small in absolute terms, but it is pure idle time, and it sits in the very pattern that a reader of this test may copy into a real handler.

Loop already offers the right primitive. WaitForMessage blocks until a posted task, a due timer, or a socket or window message is pending, or until the given time has passed, and it handles nothing itself. A wait built on it needs no polling interval: it checks the condition, blocks until something arrives, lets ProcessMessages handle it, and checks again. If a message is already pending, the blocking step returns at once.

I put that into one fixture function, DispatchUntil, instead of writing it out in the handler, because two other places need the same wait. The test that posts from two threads and the one that posts to a waiting loop both use PumpUntil, which is declared in the support header of the loopback TCP server. That function probably pumps on a short schedule of its own, which I would have to check. In any case, a test of the loop has no other reason to include a socket server's header. Once those two calls use the fixture function, the include and the using declaration can go. The file uses std::string in its nesting test, so I include <string> directly instead of relying on another header for it.

The bound needs some care. PumpUntil defaults to 5 seconds, and I keep the same limit. DispatchUntil fixes a deadline when it starts and passes only the remaining milliseconds to WaitForMessage on each round, so a stream of unrelated messages cannot extend the total wait. When less than one whole millisecond is left, it returns false, directly after a check in which the predicate was false. The predicate comes first in each round, so a condition that already holds costs no wait at all.

For the thread test, both threads are joined before the wait, so all 400 tasks are posted by then. The first check compares a size of 0 with 400, WaitForMessage returns because tasks are pending, and ProcessMessages works through them. The next check should then see 400 and return true. The comparison of each thread's order after that stays as it is. I considered handling tasks while the threads are still posting, but that could wake the loop many times for a few tasks each, and it would change what the test covers without making the wait cheaper.

In the nested handler, the new sequence is: Terminating() is false, WaitForMessage gets just under or exactly 5000 milliseconds but returns immediately because the task is pending, ProcessMessages runs it, and the next check is true. I wrap the call in EXPECT_TRUE, so a handler that gives up without seeing Terminate is reported at that point. The old loop had no bound of its own and relied on the 5000 millisecond guard timer behind RunGuarded. That guard stays, so a Run that fails to end is still caught.

I deliberately leave the direct WaitForMessage calls in the last test alone. All but the final one, which passes 40, pass 20000 milliseconds and then require the call to come back in under 5 seconds, which is how the test proves that a message really woke the thread. DispatchUntil never waits longer than its own 5 second limit, so a wait that wrongly ran its full time could still look successful there. It therefore replaces only the call after poster.join(), which has to run the task and has no timing to measure.

Taking Sleep(1) out of the handler would leave Loop::Sleep unexercised in this file, so it gets a small case of its own. The header promises that Sleep blocks without handling messages. The case posts a task that increments a counter, sleeps 1 millisecond, expects 0, then calls ProcessMessages and expects 1. That is more than the old loop verified, since it only used Sleep as a pause. I do not check the elapsed time, because a bound on 1 millisecond would depend on the timer's resolution.

The remaining dependency is that these tests now rely on WaitForMessage noticing pending work. That is acceptable, because the last test already covers a task posted beforehand, one posted from another thread, and a timer coming due. If one of those wakeups broke, the shared wait would be slow or fail after its limit instead of hanging, and the dedicated test would show the cause.

@@ -4,17 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/Loop.h"
 #include "platform/Timer.h"
-#include "support/LoopbackServer.h"
 
 namespace ravo {
 namespace {
-
-using test::PumpUntil;
 
 class LoopTest : public ::testing::Test {
  protected:
@@ -23,6 +21,23 @@
     Loop::ResetTerminating();
   }
   void TearDown() override { Loop::ResetTerminating(); }
+
+  // Handles messages until the predicate holds; false when it still does not
+  // after about 5 seconds.  Between two rounds the thread blocks until the next
+  // message is pending, so the wait neither polls nor sleeps past an arrival.
+  template <typename Predicate>
+  static bool DispatchUntil(Predicate done) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      Loop::WaitForMessage(static_cast<unsigned>(left));
+      Loop::ProcessMessages();
+    }
+    return true;
+  }
 
   // Run() with a guard, so that a loop that fails to end fails the test instead
   // of hanging it.
@@ -57,7 +72,7 @@
   });
   a.join();
   b.join();
-  ASSERT_TRUE(PumpUntil([&] { return ran.size() == 2 * kPerThread; }));
+  ASSERT_TRUE(DispatchUntil([&] { return ran.size() == 2 * kPerThread; }));
   int nextA = 0, nextB = 1000;
   for (int value : ran) {
     if (value < 1000) {
@@ -107,10 +122,7 @@
   bool handlerReturned = false;
   Loop::Post([&] {
     Loop::Post([] { Loop::Terminate(); });
-    while (!Loop::Terminating()) {
-      Loop::Sleep(1);
-      Loop::ProcessMessages();
-    }
+    EXPECT_TRUE(DispatchUntil([] { return Loop::Terminating(); }));
     handlerReturned = true;
   });
   RunGuarded();
@@ -124,6 +136,17 @@
   Loop::ProcessMessages();
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(Loop::Terminating());
+}
+
+// Sleep only blocks the thread: a task that is pending meanwhile stays pending
+// until the loop handles it.
+TEST_F(LoopTest, SleepLeavesAPendingTaskToTheLoop) {
+  int ran = 0;
+  Loop::Post([&] { ++ran; });
+  Loop::Sleep(1);
+  EXPECT_EQ(ran, 0) << "Sleep handled a task";
+  Loop::ProcessMessages();
+  EXPECT_EQ(ran, 1);
 }
 
 // The wait of a busy requester: it returns as soon as anything is pending (a
@@ -151,7 +174,7 @@
   Loop::WaitForMessage(kLong);
   EXPECT_LT(Clock::now() - start, 5s) << "a task posted from another thread";
   poster.join();
-  EXPECT_TRUE(PumpUntil([&] { return ran == 2; }));
+  EXPECT_TRUE(DispatchUntil([&] { return ran == 2; }));
 
   Timer timer(30, true);
   timer.OnTimer = [&] {
